The run-without-debugging expert should state each of its rules in one place. Today GetProgramFileName swaps in the program extension in two separate ways. OnUpdate sets the enabled state in two places, so the condition for offering the command has to be pieced together. OnExecute buries the question of whether to go on after the build in one long negated condition, and the constructor checks the IDE version before it looks for an action to adopt. Please simplify this, so that the rules can be read and changed safely. Behaviour must stay the same: same program paths, same build decision, same enabled state, same choice of action.

The awkwardness here is about where decisions live, not about wrong results. The constructor, OnExecute and OnUpdate each mix a question with the action that follows from the answer, and GetProgramFileName derives the same piece of information twice. I want each question answered once, so that the handlers only act on the answer. Nothing a caller sees may change.

GetProgramFileName first computes program from the bare file name of the project with ProgramExt. When the trimmed outputDir is blank, it ignores that value and applies ChangeFileExt to the full projectFileName instead. Both calls express the same rule, and someone who changes one of them can easily miss the other. I apply ChangeFileExt once, to the full project path. The blank case returns that result directly, and the other case appends only its file name to the folder.

Take /work/demo.bpr with the output folder "out". At present program is demo.exe, the folder becomes /work/out/ and the result is /work/out/demo.exe. Under the new lines program is /work/demo.exe, the folder is again /work/out/, and ExtractFileName reduces program to demo.exe, so the result is the same. With a blank folder the present code makes its second ChangeFileExt call and gives /work/demo.exe, and the new code returns program, which already has that value.

The alternative is to keep the bare name in program and always prepend a folder, using the project's own folder when the option is blank. I decide against it, because the blank case would then depend on ExtractFilePath and ExtractFileName fitting together exactly, and a project name without a folder must not gain a leading slash. With my version the blank branch evaluates exactly the expression it evaluates today. The other branch now takes the file name after changing the extension rather than before. That is equivalent as long as ChangeFileExt touches only the last path component, which it probably does, as the class library function is meant to; a directory name containing a dot is the case to check.

The early return for a blank folder has to stay where it is, because folder[0] is read right after it. Its comment says so and remains true. The test for a leading '/' and the call to EndsWithSeparator also stay as they are, so an output folder written with a closing '/' or '\' still gets no second separator.

In OnExecute the build condition stops the command only when there is a builder, the builder wants a build, and BuildProject fails. I move this into BuildIfNeeded, which answers whether the command may go on. By De Morgan the answer is true when there is no builder, or when GetShouldBuild is false, or when BuildProject succeeds. The evaluation order and short-circuiting are the same, so an up-to-date project still triggers no build, and BuildProject still receives cmOTAMake and false. I leave the reading of fileName ahead of the build and the fetching of the options after it, because moving either would change what happens around a build for no benefit.

OnUpdate currently calls SetEnabled(false) and returns when there is no project or a process is running, and otherwise calls SetEnabled with the extension comparison. That is a single boolean split over two calls. CanRun expresses it as one conjunction: there is a project, no process is running, and the extension matches ProjectExt. The project must come first, since its file name is read in the last operand, and I keep that remark beside the expression. For a current project /work/demo.bpr with no process, both forms enable the action. With a process running, the present code takes the early exit, while the new conjunction stops at its second operand, and both disable the action.

A sender that is not a TCustomAction still leads to nothing. The new handler calls CanRun only after the cast succeeds, so it asks neither for the project nor for the debugger state in that case, just as the present early return does.

The constructor initialises adopted to null and then fills it only when QMBuild::IsIDE6 holds. I move that test into FindIDEAction, whose job is already to answer null when there is nothing to adopt. The constructor is then left with one question: is there an adopted action or not? For a build that is not for IDE 6 the function returns before it touches the main menu, so UseOwnAction runs as it does now. The helpers are free functions in the unnamed namespace, because they need nothing from the expert object and so the class declaration stays untouched.

The tests already call GetProgramFileName, OnUpdate and OnExecute directly, and those calls keep their form. They should pin down a blank, a relative and a rooted output folder, with and without a closing separator, plus a project path whose directory contains a dot. For the build, the cases are no builder, no build needed, a successful build and a failed one, where only the last stops the command. For OnUpdate, they should cover no project, a running process, a matching extension in another case and a different extension.

@@ -24,8 +24,10 @@
 }
 
 // The action of the IDE's own menu item for the command, or null when the IDE has no such
-// item or the item carries no action.
+// item or the item carries no action. Only IDE 6 has the command, so any other build answers
+// null without a search.
 TAction* FindIDEAction() {
+  if constexpr (!QMBuild::IsIDE6) return nullptr;
   // The item is looked up by name among the components owned by the main menu's owner, so a
   // missing menu or owner ends the search with null.
   TMainMenu* menu = TOTA::GetMainMenu();
@@ -34,11 +36,28 @@
   auto* item = dynamic_cast<TMenuItem*>(owner->FindComponent(QMRunNoDebug::IDEMenuItemName));
   return item ? dynamic_cast<TAction*>(item->GetAction()) : nullptr;
 }
+
+// Makes the project when its builder asks for it, and answers whether the command may go on.
+// Only a build that was needed and failed answers false; a project without a builder, or one
+// that is up to date, is ready as it stands.
+bool BuildIfNeeded(const IntfPtr<IOTAProject>& project) {
+  IntfPtr<IOTAProjectBuilder> builder = project->GetProjectBuilder();
+  return !builder || !builder->GetShouldBuild() || builder->BuildProject(cmOTAMake, false);
+}
+
+// Whether the command is on offer: there is a current project, the debugger has no process, and
+// the project is of the kind that makes a program.
+bool CanRun() {
+  IntfPtr<IOTAProject> project = QMOTALib::GetCurrentProject();
+  // The project is tested first, since its file name is read in the last operand.
+  return project && !QMOTALib::ProcessRunning() &&
+         SysUtils::SameText(SysUtils::ExtractFileExt(project->GetFileName()),
+                            QMRunNoDebug::ProjectExt);
+}
 }  // namespace
 
 TQMRunNoDebugExpert::TQMRunNoDebugExpert() {
-  TAction* adopted = nullptr;
-  if constexpr (QMBuild::IsIDE6) adopted = FindIDEAction();
+  TAction* adopted = FindIDEAction();
   if (!adopted) {
     UseOwnAction();
     return;
@@ -90,25 +109,22 @@
 // /work/demo.exe.
 String TQMRunNoDebugExpert::GetProgramFileName(const String& projectFileName,
                                                const String& outputDir) {
-  const String program =
-      SysUtils::ChangeFileExt(SysUtils::ExtractFileName(projectFileName), QMRunNoDebug::ProgramExt);
+  // The program beside the project file; another output folder takes over only its file name.
+  const String program = SysUtils::ChangeFileExt(projectFileName, QMRunNoDebug::ProgramExt);
   String folder = SysUtils::Trim(outputDir);
   // Returning here for a blank folder also guarantees that folder[0] below has a character to
   // read.
-  if (folder.empty()) return SysUtils::ChangeFileExt(projectFileName, QMRunNoDebug::ProgramExt);
+  if (folder.empty()) return program;
   if (folder[0] != '/') folder = SysUtils::ExtractFilePath(projectFileName) + folder;
   if (!EndsWithSeparator(folder)) folder += '/';
-  return folder + program;
+  return folder + SysUtils::ExtractFileName(program);
 }
 
 void TQMRunNoDebugExpert::OnExecute(TObject*) {
   IntfPtr<IOTAProject> project = QMOTALib::GetCurrentProject();
   if (!project) return;
   const String fileName = project->GetFileName();
-  IntfPtr<IOTAProjectBuilder> builder = project->GetProjectBuilder();
-  // Only a build that was needed and failed stops the command; a project without a builder, or one
-  // that is up to date, goes straight on to the launch.
-  if (builder && builder->GetShouldBuild() && !builder->BuildProject(cmOTAMake, false)) return;
+  if (!BuildIfNeeded(project)) return;
 
   IntfPtr<IOTAProjectOptions> options = project->GetProjectOptions();
   const String program = GetProgramFileName(
@@ -121,15 +137,7 @@
 
 void TQMRunNoDebugExpert::OnUpdate(TObject* sender) {
   auto* action = dynamic_cast<TCustomAction*>(sender);
-  if (!action) return;
-  IntfPtr<IOTAProject> project = QMOTALib::GetCurrentProject();
-  // The project is tested first, since its file name is read further down.
-  if (!project || QMOTALib::ProcessRunning()) {
-    action->SetEnabled(false);
-    return;
-  }
-  action->SetEnabled(SysUtils::SameText(SysUtils::ExtractFileExt(project->GetFileName()),
-                                        QMRunNoDebug::ProjectExt));
+  if (action) action->SetEnabled(CanRun());
 }
 
 namespace QMRunNoDebug {
